A drive folder written with a leading `~`, such as `KESTRUNE_DRIVE_D=~/files` or `--drive D=~/files`, fails when no shell has replaced the `~`, as is usual for variables set in a service file. The drive is then reported as not a folder although the folder exists.

A drive's folder given as `~` or `~/...` should mean the home folder that HOME names. A folder that really bears the name as written keeps precedence. If the folder is missing, the operator's note should also give the path that was tried, or say that HOME must be set to an absolute path. Notes on other folders keep their wording.

The `DriveMap` constructor passes each `d.folder` straight to `real_folder`, and `note` passes `drive->folder` straight to `is_folder`. Both treat the text as a plain path. A leading `~` is a shell convention that neither `realpath` nor `stat` knows, so `~/files` is looked up as a folder called `~` under the working directory. A shell does not replace the `~` in every position of an argument, and a variable from a service or environment file usually never passes through a shell.

Take `KESTRUNE_DRIVE_D=~/files` with HOME set to `/home/sysop`, an existing `/home/sysop/files`, and no folder called `~` in the working directory. Today `real_folder` cannot resolve the text, so by its own comment the folder stays in the map as given, and drive D stands on `~/files`. `note('D')` returns the fault `KESTRUNE_DRIVE_D=~/files is not a folder`. With the change, the constructor resolves `/home/sysop/files`, and `note` finds a folder there and returns an empty note.

The obvious alternative is to replace the `~` while the settings are being built, so that `settings_` already holds the full path. I decide against it because `DriveFolder::folder` is documented as the folder as given, and the notes quote it. An operator who searches a configuration for the text in a message should find it there. So the settings keep the `~`, and a helper, `meant_folder`, works out the path in the two places that look at the disk.

Putting the replacement inside `real_folder` would be shorter, but that function also resolves the working directory, which is not something the operator typed. It would not help `note` either, because `note` calls `is_folder` on the text and never calls `real_folder`. A separate step before both checks keeps the rule in one place and leaves `real_folder` as it is. Only its comment needs mending: a missing folder may now be in the map with its `~` replaced, so "as given" becomes "unresolved".

The rule itself is narrow. `starts_at_home` accepts `~` alone or `~/` at the start. `~name` means another user's home to a shell, and finding that would need the user database, for which `SystemCalls` has no entry. It therefore stays a plain path. HOME is read through `calls.environment`, so a test can supply it in the table like any other call.

Someone may have a real folder called `~` and rely on it today. `meant_folder` therefore checks `is_folder` on the text as written first and returns it unchanged when that succeeds. The cost is that `note` decides anew on each call, while the map is settled at construction. If a literal `~/files` is deleted during a run and the home folder also has a `files`, `note` then checks the home one and stays quiet. I accept that, because the alternative is to break a setting that works now.

HOME needs some care. When it is unset, empty or relative, there is no sound path to build, so the folder is returned as given. Trailing slashes are cut from it, so `/home/sysop/` does not produce `/home/sysop//files`. With HOME set to `/`, the cut leaves an empty string: `~/files` becomes `/files`, and `~` alone would become an empty path, so that case returns `/`.

The notes need more than the new lookup. If `/home/sysop/files` is missing, quoting only `~/files` would hide which path was tried, and HOME may well be a different one from what the operator expects. The variable's note becomes `KESTRUNE_DRIVE_D=~/files (/home/sysop/files) is not a folder`, and the command-line note quotes the folder in the same way before `, given for drive D on the command line,`. When HOME gives no path, the note ends with ` is not a folder: '~' needs HOME set to an absolute path`, which names the setting to mend.

For a folder without a leading `~`, `meant_folder` returns its argument at once, `quoted` returns the given text, and `not_a_folder` returns ` is not a folder`. Both messages then come out with the same characters as today, and `fault` is still true. The `WorkingDirectory` case keeps quoting `drive->folder`. Its folder is normally what `getcwd` returned, an absolute path, so the new rule does not touch it.

Tests should use a table with its own `environment` and a temporary home holding a `files` folder. They should pin that `folders()` holds the resolved home path for `~/files` and for `~`, from a variable and from the command line, with an empty note. Further cases are a missing folder with both texts in the note, an unset and a relative HOME with the hint, HOME with a trailing slash, `~name` left alone, and a literal `~` folder in the working directory that wins over HOME.

@@ -21,7 +21,7 @@
   return std::string("KESTRUNE_DRIVE_") + letter;
 }
 
-// A folder that cannot be resolved, such as a missing one, stays in the map as given; `note` can
+// A folder that cannot be resolved, such as a missing one, stays in the map unresolved; `note` can
 // then report it.
 std::string real_folder(const HostCalls& calls, const std::string& folder) {
   char buffer[PATH_MAX];
@@ -31,6 +31,42 @@
 bool is_folder(const HostCalls& calls, const std::string& path) {
   struct stat st {};
   return calls.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder of a setting starts with the '~' that stands for the home folder. "~name",
+// which to a shell is another user's home, is a plain path here.
+bool starts_at_home(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// The folder that a setting means: with HOME=/home/sysop, "~/bbs" means "/home/sysop/bbs". A
+// shell often leaves the '~' in place, and a variable from a service file never meets a shell.
+// Any other folder is returned as given.
+std::string meant_folder(const HostCalls& calls, const std::string& folder) {
+  // A folder that really bears the name as written comes first.
+  if (!starts_at_home(folder) || is_folder(calls, folder)) return folder;
+  const char* value = calls.environment("HOME");
+  if (value == nullptr || *value != '/') return folder;
+  std::string home = value;
+  // The rest brings its own '/', so "/home/sysop/" would give a doubled one.
+  while (home.ends_with('/'))
+    home.pop_back();
+  const std::string path = home + folder.substr(1);
+  // Only "~" with the root as the home folder leaves nothing.
+  return path.empty() ? std::string("/") : path;
+}
+
+// The folder as given, followed by the path it means where the two differ:
+// "~/bbs (/home/sysop/bbs)".
+std::string quoted(const std::string& given, const std::string& meant) {
+  return given == meant ? given : given + " (" + meant + ")";
+}
+
+// The end of a note on a folder that is not there. A '~' that was not replaced means that HOME
+// gave no path for it.
+std::string not_a_folder(const std::string& given, const std::string& meant) {
+  const bool no_home = starts_at_home(given) && given == meant;
+  return no_home ? " is not a folder: '~' needs HOME set to an absolute path" : " is not a folder";
 }
 
 // Whether the host folder holds the path, or is it.
@@ -81,7 +117,7 @@
 DriveMap::DriveMap(DriveSettings settings, const SystemCalls& calls)
     : calls_(calls), settings_(std::move(settings)) {
   for (const DriveFolder& d : settings_.drives)
-    folders_[to_upper(d.letter)] = real_folder(calls_, d.folder);
+    folders_[to_upper(d.letter)] = real_folder(calls_, meant_folder(calls_, d.folder));
   const std::string cwd = real_folder(calls_, settings_.working_directory);
   std::size_t deepest = 0;
   for (const auto& [letter, folder] : folders_) {
@@ -128,6 +164,8 @@
                                 : std::string("drive ") + letter + " is not mapped";
     return {why + ": " + remedy, true};
   }
+  // The settings keep a '~' as given, so it is replaced here as it was for the map.
+  const std::string folder = meant_folder(calls_, drive->folder);
   switch (drive->source) {
     // `drive_settings` gives this source to C alone, which is why the text can name the drive
     // outright. The fallback is reported even when the folder exists.
@@ -136,13 +174,16 @@
                   ", so drive C is the working directory " + drive->folder + ": " + remedy,
               false};
     case DriveSource::Variable:
-      if (!is_folder(calls_, drive->folder))
-        return {variable + "=" + drive->folder + " is not a folder", true};
+      if (!is_folder(calls_, folder)) {
+        return {variable + "=" + quoted(drive->folder, folder) +
+                    not_a_folder(drive->folder, folder),
+                true};
+      }
       break;
     case DriveSource::CommandLine:
-      if (!is_folder(calls_, drive->folder)) {
-        return {drive->folder + ", given for drive " + std::string(1, letter) +
-                    " on the command line, is not a folder",
+      if (!is_folder(calls_, folder)) {
+        return {quoted(drive->folder, folder) + ", given for drive " + std::string(1, letter) +
+                    " on the command line," + not_a_folder(drive->folder, folder),
                 true};
       }
       break;
